`tavik-can gen` lets the user choose the gap, the frame count, the identifier and the length, but the payload is always the frame's number. A receiver that reacts to particular bytes, or a test that needs a varied or a constant bit pattern, cannot be exercised with it. Please add a `-D DATA` option to `gen`. It takes hex bytes written as in a frame for `send`, `r` for random bytes, or `i` for today's counting, which stays the default. Hex data set the length unless `-L` is given; then they are cut or filled up with zeros.

`gen` builds each frame in `makeFrame`. The identifier follows `g_opt.idPick` and the length follows `g_opt.lenPick`, but the payload has no such choice: the loop over `msg->DLC` always stores `(uint8_t)(n >> (8 * i))`, which is the frame's number with the least significant byte first. That is a good default, because a lost frame shows as a gap in the numbers. It also means that `gen` cannot repeat one meaningful command, hold the bus at a constant pattern such as all `55`, or vary the bits in the high bytes within any reasonable run.

The existing options already suggest the shape of the answer. `-I` and `-L` both go through `parsePick`, which maps `r` to `kPickRandom`, `i` to `kPickCounting` and any other text to `kPickFixed`. A `-D` with the same three forms needs no new vocabulary. Neither `r` nor `i` is a hex digit, so neither word can be confused with data bytes. The default has to be `kPickCounting`, unlike the other two options, so that a command line without `-D` keeps sending what it sends today.

For the fixed form, the user should be able to write the bytes exactly as in a frame given to `send`. The rules for that stand inside `parseFrame`: pairs of hex digits, an optional `.` between bytes, and at most 8 bytes. Copying that loop into the option handling would give two parsers that could drift apart, so I move it into a helper, `parseData`. It reports the way `parseId` does, with NULL for good input and otherwise a text that says what is wrong. `parseFrame` then puts its own "malformed frame" lead in front of that text, just as it already does for a bad identifier.

The messages for `send` must not change through this. Today `123#112` gives "malformed frame '123#112': the data are pairs of hex digits, '.' between bytes", and nine bytes give "more than 8 data bytes" after the same lead. The helper returns exactly those two texts and checks the digits before the count, in the present order. The refusals of remote and CAN FD frames come before the data are read and stay in `parseFrame`, because they concern the frame notation and not the bytes.

One detail matters only for the new caller. `parseFrame` starts from a `CanMsg` that it has just cleared, whereas `g_opt.dataFrame` lives for the whole run, and an option can be repeated on a command line. If `-D 1122334455` were followed by `-D AA`, a parser that continued from the old `DLC` would append the second value to the first. So `parseData` sets `DLC` to 0 and clears `Data` itself, which makes the last `-D` win completely, including the zeros behind a shorter value.

The length needs a decision. The default for `-L` is random, and if that applied to fixed data, `-D 11.22.33` would send anything from an empty frame to one with five zero bytes at the end. Hardly anybody who types three bytes wants that. Fixed data therefore set the length when `-L` is absent. If the user does give `-L`, including `-L r` or `-L i`, that is an explicit wish and it wins: the bytes are cut at the chosen length, or zeros follow them up to it.

To tell an absent `-L` from an explicit `-L r`, the value of `lenPick` is not enough, since both are `kPickRandom`. I record `lenGiven` when the option is taken and consult it in `makeFrame`. The alternative is to let `-D` overwrite `lenPick` and `len` while the options are parsed, but then the result would depend on whether `-D` or `-L` stands first. With the flag, `-L 5 -D 11.22.33` and `-D 11.22.33 -L 5` mean the same.

As an example, take `gen -L 4`. Frame number 0 carries `00 00 00 00` and the frame with `n` equal to 258 carries `02 01 00 00`, both today and afterwards. With `-D 11.22.33` and no `-L`, every frame has a `DLC` of 3 and carries `11 22 33`. Adding `-L 5` gives `11 22 33 00 00`, and adding `-L 2` gives `11 22`. At present `-D` is not among the option letters, so any of these last three lines ends as a usage error.

For `-D r`, each data byte takes the top 8 bits of one `nextRandom` result. The generator that already serves identifiers and lengths is sufficient here, as the aim is variety on the bus and nothing stronger. Drawing one number per byte is slightly wasteful, but a frame has at most 8 bytes and the code stays simple. In the counting and fixed modes the data take no random numbers, so the sequence of random identifiers and lengths for a given seed is unaffected by default.

An empty value, `-D ''`, passes the parser as zero bytes and yields frames with a `DLC` of 0. `send` accepts `123#` in the same sense, so I see no reason to refuse it here. Bad values such as `-D 123` are reported while the options are read, with the reason at the end of the message, so the tool stops before it touches a channel.

The rest is bookkeeping. The letter `D` with its colon goes into the option string, and it also goes into the letters that `gen` accepts. It stays out of the other commands' letters, so `tool_run_command` refuses it for `dump` or `send` as a usage error. The usage text has to show the option, its default and the rule about the length, and the comments on `Pick` and `makeFrame` have to mention the data.

Tests should pin down the fixed bytes without `-L`, with a shorter and a longer `-L`, and with the two options in either order. They should also cover a repeated `-D`, an odd number of digits, nine bytes, and `-D` given to another command. A run without `-D` should still show the counting payload, and the two `send` error texts deserve a check because their code moves.

@@ -23,7 +23,7 @@
     .name = "tavik-can",
     .usage = "usage: tavik-can send CHANNEL FRAME...\n"
              "       tavik-can dump [-n COUNT] [-l | -t a|d|z|A] CHANNEL [ID:MASK...]\n"
-             "       tavik-can gen [-g MS] [-n COUNT] [-I ID] [-L LEN] CHANNEL\n"
+             "       tavik-can gen [-g MS] [-n COUNT] [-I ID] [-L LEN] [-D DATA] CHANNEL\n"
              "       tavik-can bitrate CHANNEL RATE\n"
              "       tavik-can reopen CHANNEL\n"
              "       tavik-can state CHANNEL\n"
@@ -32,7 +32,9 @@
              "FRAME is ID#DATA in hex, ID of 3 digits (standard) or 8 (extended),\n"
              "0 to 8 data bytes, '.' allowed between bytes. Options may stand anywhere.\n"
              "gen: -g gap in ms (200), -n frames (no end), -I ID, r random or i counting\n"
-             "up (r), -L LEN 0 to 8, r or i (r); the data bytes count the frames.\n",
+             "up (r), -L LEN 0 to 8, r or i (r), -D DATA hex bytes as in FRAME, r or i (i:\n"
+             "the data bytes count the frames). Hex DATA set the length unless -L is given;\n"
+             "then they are cut or filled up with zeros.\n",
 };
 
 enum {
@@ -107,6 +109,29 @@
     return NULL;
 }
 
+/* Data bytes as cansend writes them, pairs of hex digits with '.' allowed
+ * between bytes, into msg's DLC and Data, whatever these held before. NULL
+ * when text is that, else what is wrong with it. */
+static const char *parseData(const char *text, CanMsg *msg)
+{
+    msg->DLC = 0;
+    memset(msg->Data, 0, sizeof(msg->Data));
+    const char *p = text;
+    while (*p != '\0') {
+        if (msg->DLC > 0 && *p == kByteSeparator)
+            ++p;
+        const int hi = tool_hex_digit(p[0]);
+        const int lo = hi < 0 ? -1 : tool_hex_digit(p[1]);
+        if (lo < 0)
+            return "the data are pairs of hex digits, '.' between bytes";
+        if (msg->DLC == kMaxDlc)
+            return "more than 8 data bytes";
+        msg->Data[msg->DLC++] = (uint8_t)(hi << 4 | lo);
+        p += 2;
+    }
+    return NULL;
+}
+
 /* cansend's ID#DATA. Remote frames (ID#R) are refused: the library sends
  * data frames only. */
 static CanMsg parseFrame(const char *text)
@@ -125,19 +150,9 @@
         tool_usage_error("frame '%s': remote frames cannot be sent, only data frames", text);
     if (*p == kIdDelimiter)
         tool_usage_error("frame '%s': CAN FD frames cannot be sent, only classic ones", text);
-    while (*p != '\0') {
-        if (msg.DLC > 0 && *p == kByteSeparator)
-            ++p;
-        const int hi = tool_hex_digit(p[0]);
-        const int lo = hi < 0 ? -1 : tool_hex_digit(p[1]);
-        if (lo < 0)
-            tool_usage_error("malformed frame '%s': the data are pairs of hex digits, '.' between bytes",
-                             text);
-        if (msg.DLC == kMaxDlc)
-            tool_usage_error("malformed frame '%s': more than 8 data bytes", text);
-        msg.Data[msg.DLC++] = (uint8_t)(hi << 4 | lo);
-        p += 2;
-    }
+    wrong = parseData(p, &msg);
+    if (wrong != NULL)
+        tool_usage_error("malformed frame '%s': %s", text, wrong);
     return msg;
 }
 
@@ -244,7 +259,7 @@
 
 /* --- options -------------------------------------------------------------- */
 
-/* How gen picks a frame's identifier or length. */
+/* How gen picks a frame's identifier, length or data. */
 typedef enum { kPickRandom, kPickCounting, kPickFixed } Pick;
 
 static struct {
@@ -256,8 +271,12 @@
     CanMsg idFrame; /* -I ID: the identifier and its kind */
     Pick lenPick;
     uint8_t len;
+    bool lenGiven; /* -L was given: fixed data do not set the length */
+    Pick dataPick;
+    CanMsg dataFrame; /* -D DATA: the bytes and their number */
 } g_opt = {
-    .count = 0, .logFormat = false, .gapMs = kDefaultGapMs, .idPick = kPickRandom, .lenPick = kPickRandom};
+    .count = 0, .logFormat = false, .gapMs = kDefaultGapMs, .idPick = kPickRandom, .lenPick = kPickRandom,
+    .dataPick = kPickCounting};
 
 static Pick parsePick(const char *text)
 {
@@ -295,7 +314,16 @@
                 tool_usage_error("-I wants r, i or an identifier, not '%s': %s", value, wrong);
         }
         break;
+    case 'D':
+        g_opt.dataPick = parsePick(value);
+        if (g_opt.dataPick == kPickFixed) {
+            const char *wrong = parseData(value, &g_opt.dataFrame);
+            if (wrong != NULL)
+                tool_usage_error("-D wants r, i or data bytes, not '%s': %s", value, wrong);
+        }
+        break;
     case 'L':
+        g_opt.lenGiven = true;
         g_opt.lenPick = parsePick(value);
         if (g_opt.lenPick == kPickFixed) {
             if (!tool_parse_long(value, 0, kMaxDlc, &v))
@@ -436,9 +464,10 @@
     return x;
 }
 
-/* Frame n of gen: the identifier and length as -I and -L say, the data
- * bytes the frame's number, least significant byte first, so that a lost
- * frame shows as a gap in the numbers. */
+/* Frame n of gen: the identifier, length and data as -I, -L and -D say. By
+ * default the data bytes are the frame's number, least significant byte
+ * first, so that a lost frame shows as a gap in the numbers. Fixed data set
+ * the length unless -L was given; zeros follow them in a longer frame. */
 static void makeFrame(uint64_t n, uint32_t *random, CanMsg *msg)
 {
     memset(msg, 0, sizeof(*msg));
@@ -449,13 +478,21 @@
         msg->CanId =
             g_opt.idPick == kPickCounting ? (uint32_t)(n % (kStdIdMax + 1)) : nextRandom(random) & kStdIdMax;
     }
-    if (g_opt.lenPick == kPickFixed)
+    if (g_opt.dataPick == kPickFixed && !g_opt.lenGiven)
+        msg->DLC = g_opt.dataFrame.DLC;
+    else if (g_opt.lenPick == kPickFixed)
         msg->DLC = g_opt.len;
     else
         msg->DLC = (uint8_t)(g_opt.lenPick == kPickCounting ? n % (kMaxDlc + 1)
                                                             : nextRandom(random) % (kMaxDlc + 1));
-    for (unsigned i = 0; i < msg->DLC; ++i)
-        msg->Data[i] = (uint8_t)(n >> (8 * i));
+    for (unsigned i = 0; i < msg->DLC; ++i) {
+        if (g_opt.dataPick == kPickFixed)
+            msg->Data[i] = g_opt.dataFrame.Data[i];
+        else if (g_opt.dataPick == kPickRandom)
+            msg->Data[i] = (uint8_t)(nextRandom(random) >> 24);
+        else
+            msg->Data[i] = (uint8_t)(n >> (8 * i));
+    }
 }
 
 static int cmdGen(int argc, char **argv)
@@ -634,9 +671,9 @@
     tool_start(&kTool);
     /* Nothing of the library prints there; the link commands' shell does. */
     tool_route_library_output(STDERR_FILENO);
-    const int first = tool_parse_options(argc, argv, "n:lt:g:I:L:", takeOption);
+    const int first = tool_parse_options(argc, argv, "n:lt:g:I:L:D:", takeOption);
     static const ToolCommand kCommands[] = {
-        {"send", "", cmdSend},       {"dump", "nlt", cmdDump},  {"gen", "gnIL", cmdGen},
+        {"send", "", cmdSend},       {"dump", "nlt", cmdDump},  {"gen", "gnILD", cmdGen},
         {"bitrate", "", cmdBitrate}, {"reopen", "", cmdReopen}, {"state", "", cmdState},
     };
     return tool_run_command(argc - first, argv + first, kCommands, TOOL_COUNT_OF(kCommands));
